Host preparation is the coordinator's most repeated request. It is documented to cost one exchange with the pairing service, after which it is answered from memory. Our preparation test here follows the work past a cancelled caller, but does not show that a completed preparation spares later callers the traffic and storage access. A regression there would slow repeated calls unnoticed.

Please have these tests cover repeated calls after a successful preparation, and a second caller who still gets the group when the first is cancelled. They should also confirm that a cancelled caller causes no extra command while the bootstrap is held.

The path that matters for speed is prepareHost. Its contract says that the owner group is answered from memory once prepared, and that concurrent preparations share one task which the waiters cannot cancel. Both statements are promises about cost: a caller should pay for a bootstrap and a group query once, and later callers should pay for neither.

The existing preparation test looks at lifetime. It drops the bench's coordinator, checks that the weak pointer is still alive, releases the held bootstrap and finally expects the commands "bootstrap" and "group". That proves the work goes on after its caller has left, but it does not ask whether a finished preparation is reused. If the coordinator forgot that it was prepared, that test would probably still pass.

This is a test file, so I cannot make prepareHost itself faster from here. The useful step is to pin down the saving, so that losing it turns into a failure. I count commands and storage calls and do not measure time. Elapsed time on a thread pool says little and makes a test flaky, while the recorded command kinds are exact.

Both new tests need a peer that lets a preparation succeed. As I understand it, the script in the existing test refuses the group query on purpose, so I leave that script alone and add a small helper, answerPreparation. It remembers the genesis carried by the bootstrap command as a bundle without changes, and it answers both the bootstrap and the following group query with that bundle. The remembered bundle sits behind a shared pointer, because the peer copies its answer function for each command and a value captured directly would be lost between the two commands.

The first new test prepares the host once and takes a snapshot of the storage calls and of the number of bundles told to the policy callback. It then calls prepareHost three more times. With the coordinator as documented, the four calls together leave exactly "bootstrap" and "group" in the peer's list. If the coordinator forgot its result and prepared afresh each time, the list would probably hold eight entries, four of each kind. Under the present tests nothing here makes that second call, so the difference goes unseen.

I compare the storage calls with the snapshot and do not spell out a list of names. The contract says the group is loaded or newly saved, and then saved again as the service returns it, but it does not fix how many storage calls this takes. A literal list would tie the test to that detail. What matters is that repeated calls add nothing, and equality with the snapshot says just that. Reading the snapshot through groups() does not disturb it, since groups() reads the keychain without logging a call. The told count is compared in the same way.

The second new test covers two callers with the bootstrap held. The first caller is cancelled and must end as cancelled, then the bootstrap is released and the second caller must get its result without an exception. The list must again be "bootstrap" and "group". This is where running on past a cancelled caller pays off: the exchange already under way serves whoever is still waiting, and nobody has to start it again.

There is one scheduling question in that test. Both calls are spawned on a pool, so I cannot know which one starts the preparation, and the second may even reach the coordinator only after the release. None of this changes the expected result. A caller that arrives during the preparation joins it, and one that arrives afterwards is answered from memory, so two commands is correct in each order. The test therefore does not prove that the callers overlapped on a given run, and I accept that because there is no signal for a caller having joined.

In the existing test I also check the command list while the bootstrap is still held. At that point the caller has been cancelled and the bench has let its coordinator go, and the only command should be "bootstrap". Today the first check on commands after that is a wait for at least two of them, followed by the exact list at the end. The earlier check separates a command caused by the cancellation from one sent after the release. It is safe because the preparation cannot reach its group query before release() opens the gate.

Lifetimes need no new care. In both new tests the loop is declared before the bench, so it outlives the store that refers to it, and the peer's script owns its remembered bundle. The description at the top of the file has to mention the reuse as well, since the only preparation it now covers is one that outlives its holders. The point to check when this is built is that the group query accepts the same kind of reply as the bootstrap, which is very likely, as both return a group's bundle.

@@ -1,5 +1,6 @@
 // What the coordinator is built from, the values it hands out, and a host
-// preparation that outlives its caller and the coordinator's last holder.
+// preparation that outlives its caller and the coordinator's last holder, and
+// whose one exchange with the service is enough for later callers too.
 
 #include "tests/VantelyAccessClient/Pairing/PairingCoordinatorBench.hpp"
 
@@ -18,6 +19,20 @@
                           allowLocalHTTP, nullptr,
                           [](GroupBundle) -> runtime::asio::awaitable<void> { co_return; },
                           [] { return benchStartSeconds; }});
+}
+
+// Scripts the peer so that a preparation succeeds: the bootstrap gets its own genesis back with no
+// changes, and the group query that follows gets the same bundle.
+void answerPreparation(ScriptedPairingPeer& peer) {
+    // The peer copies its script for every command, so what the bootstrap leaves for the query is
+    // shared between the copies.
+    auto registered = std::make_shared<std::optional<GroupBundle>>();
+    peer.answer([registered](const PairingCommand& command) {
+        if (const auto* bootstrap = std::get_if<PairingCommand::Bootstrap>(&command.value))
+            *registered = GroupBundle{bootstrap->value, {}};
+        if (!*registered) return PairingReply{PairingReply::Failure{PairingError::unavailable}};
+        return PairingReply{PairingReply::Group{**registered}};
+    });
 }
 
 TEST(PairingCoordinatorConstruction, TheOriginMustSuitTheDefaultTransportOnly) {
@@ -61,6 +76,21 @@
     EXPECT_NE(pending, (PendingPairingDevice{device, "123 457"}));
 }
 
+TEST(PairingCoordinatorPreparation, IsAnsweredFromMemoryOnceItHasSucceeded) {
+    runtime::testing::TestLoop loop;
+    CoordinatorBench bench(loop);
+    answerPreparation(bench.peer);
+    bench.run(bench.coordinator()->prepareHost());
+    // How often the first call uses the storage is its own affair. The later calls must add nothing
+    // to it.
+    const auto calls = bench.store.groups().calls;
+    const auto told = bench.toldCount();
+    for (int repeat = 0; repeat < 3; ++repeat) bench.run(bench.coordinator()->prepareHost());
+    EXPECT_EQ(bench.peer.kinds(), (std::vector<std::string>{"bootstrap", "group"}));
+    EXPECT_EQ(bench.store.groups().calls, calls);
+    EXPECT_EQ(bench.toldCount(), told);
+}
+
 TEST(PairingCoordinatorPreparation, RunsOnWhenItsCallerIsCancelledAndTheCoordinatorReleased) {
     runtime::testing::TestLoop loop;
     auto bench = std::make_unique<CoordinatorBench>(loop);
@@ -89,6 +119,8 @@
     // The bench has let go too, so a pointer that is still alive shows that the preparation itself
     // holds the coordinator.
     EXPECT_FALSE(released.expired());
+    // The bootstrap is still held, so any other command would come from the cancellation.
+    EXPECT_EQ(bench->peer.kinds(), (std::vector<std::string>{"bootstrap"}));
     bench->peer.release();
     // The preparation went on to its group query, and then let the coordinator go.
     bench->peer.waitForCommands(2);
@@ -98,5 +130,23 @@
     EXPECT_EQ(bench->peer.kinds(), (std::vector<std::string>{"bootstrap", "group"}));
 }
 
+TEST(PairingCoordinatorPreparation, ServesTheOtherCallerWhenOneIsCancelled) {
+    runtime::testing::TestLoop loop;
+    CoordinatorBench bench(loop);
+    answerPreparation(bench.peer);
+    bench.peer.hold("bootstrap");
+    auto coordinator = bench.coordinator();
+    auto cancelled = runtime::spawn(loop.executor(), coordinator->prepareHost());
+    auto served = runtime::spawn(loop.executor(), coordinator->prepareHost());
+    bench.peer.waitForCommands(1);
+    cancelled.cancel();
+    expectCancelled(loop, cancelled);
+    bench.peer.release();
+    EXPECT_NO_THROW(loop.wait(served));
+    // Whether the second caller joined the preparation or came after its end, one exchange with the
+    // service was enough.
+    EXPECT_EQ(bench.peer.kinds(), (std::vector<std::string>{"bootstrap", "group"}));
+}
+
 }  // namespace
 }  // namespace vantely::testing
